The acceptance by the median is never exercised: the collect tests judge storeys by the mean and by p84. Cover `--accept median` with values where median and mean give different verdicts, and confirm that seven complete runs carry no "fewer than 7" note.

The comment above this test says that every verdict is checked against the mean, and the small run at its end uses `--accept p84` with two files and `PID=1`. Nothing asks for the median, although `parseAcceptStatistic` reads it as one of three statistics. If collect printed the right name but compared the mean, these tests would not notice.

Simply repeating the eight-run suite with `--accept median` would prove little. The drift factors are 1.0 to 3.59 in even steps of 0.37, so both their mean and their median are 2.295. I leave out `eq-8`, whose factor 2.48 is one of the two middle values. The other seven have a median factor of 2.11 and a mean factor of about 2.27. Seven is also the smallest suite that should get no "fewer than 7 complete runs" note, so the same run pins that boundary.

The limit has to fall between the two statistics for some storey. For storey 1 direction 2, the median is 0.00633 and the mean about 0.00681, so `PID=0.0065` passes by the median and would fail by the mean. Storey 2 direction 1 has the same values. Storey 2 direction 2 has a median of 0.00844 and fails, which leaves exactly one entry in the summary line. Because that line is matched up to its line end, a stray note after the entry would fail the check too.

I compute the expected medians with `expectedOf` from the values already held in `byDemand`, dropping the fourth value because `eq-8` is the fourth run. This keeps the check independent of collect's own statistics, and the relative tolerance of 1e-8 is tight enough to tell the median from the mean. A failing verdict is a result, not an error, so I expect exit status 0. The comment above the test also has to mention the median, since it otherwise describes only the mean.

@@ -103,7 +103,7 @@
 }
 
 // Writes eight demand files, runs collect with profiles, a plot and acceptance, then checks every
-// statistic against expectedOf and every verdict against the mean computed here.
+// statistic against expectedOf and the verdicts against the mean, then the median, computed here.
 TEST(CollectSuite, ProfilesAndAcceptanceAgreeWithTheDemandFiles) {
   TempDir dir;
   // Eight runs of a two-storey building: drifts in two directions, floor accelerations in one;
@@ -217,6 +217,31 @@
   const std::string svg = readFile(dir.path / "p.svg");
   EXPECT_NE(svg.find("<title>eq-10</title>"), std::string::npos);
   EXPECT_NE(svg.find(">PFA, direction 1</text>"), std::string::npos);
+
+  // Seven runs, without eq-8 (factor 2.48): the median factor is 2.11, the mean factor 2.27. Under
+  // 0.0065 storeys 1-2 and 2-1 pass by the median (0.00633) where the mean (0.00681) would fail.
+  std::vector<std::string> seven = files;
+  seven.erase(std::find(seven.begin(), seven.end(), "eq-8.json"));
+  seven.insert(seven.end(), {"--out", "t.csv", "--limit", "PID=0.0065", "--accept", "median",
+                             "--acceptance", "a.csv"});
+  const ProcessResult median = runTav(seven, dir.path);
+  ASSERT_EQ(median.exitStatus, 0) << median.err;
+  EXPECT_NE(median.out.find("acceptance by the median: fails at PID storey 2 direction 2\n"),
+            std::string::npos)
+      << median.out;
+  const auto byMedian = csvRows(readFile(dir.path / "a.csv"));
+  ASSERT_EQ(byMedian.size(), 5u);
+  for (std::size_t i = 1; i < byMedian.size(); ++i) {
+    const auto& row = byMedian[i];
+    std::vector<double> values = byDemand["1-PID-" + row[3] + "-" + row[2]];
+    ASSERT_EQ(values.size(), 8u);
+    values.erase(values.begin() + 3);  // eq-8 is the fourth run
+    const double want = expectedOf(values).median;
+    EXPECT_EQ(row[6], "median");
+    EXPECT_NEAR(number(row[7]), want, want * 1e-8);
+    EXPECT_EQ(row[9], want <= 0.0065 ? "pass" : "fail");
+    EXPECT_EQ(row[10], "");
+  }
 
   // Fewer than seven runs: the verdict stands, with its note; a verdict is no error.
   const ProcessResult few = runTav({"collect", "eq-2.json", "eq-4.json", "--out", "t.csv",
